A shadow copy made with a cell too coarse for its mesh can lose all of its triangles. A small prop, or a thin panel narrower than one cell, then casts no shadow at all, although it is drawn normally. The person setting the cell size gets no hint of why.

When the requested cell would leave no triangles, SimplifyForShadow should return a finer simplification that still has some, at the coarsest detail that is practical. If a reasonable amount of extra detail does not help, the result should stay as it is today. Meshes that keep any triangles at the requested cell size must come out unchanged.

SimplifyForShadow takes the cell size as given. Its only special case is the early test for a cell size that is not positive, fewer than three indices or no positions, which returns a plain copy. Otherwise it finds the minimum corner `lo` and merges vertices on a grid anchored there. The header promises that collapsed triangles are dropped, so a mesh whose triangles all collapse comes back with positions and an empty index list. The scene code passes `desc.shadowCell` straight in, together with either the shadow model's mesh or the model's own, so a value that suits a large model can easily be too coarse for a small one. That most likely shows up as a missing shadow.

Take a cube with side 0.1 and a cell of 0.25. Measured from `lo`, each corner coordinate is 0 or 0.1, and 0.1 / 0.25 is 0.4, which floors to 0. All the corners share one cell, so one merged vertex remains and no triangle can survive. A flat rectangle of 1 by 0.2 made of two triangles fails in a less obvious way at a cell of 0.5. Its long side spans cells 0 and 2, but its short side stays in cell 0, so there are two merged vertices and still no triangle.

I want to keep the requested cell as the first attempt and go finer only when that attempt gives no indices. Clamping the cell to a fraction of the mesh size up front would be simpler, but it would change meshes that simplify acceptably today. Returning the plain copy on failure would bring a shadow back, but it would discard the simplification entirely, and a small prop with a dense mesh would then cast its shadow at full triangle count. Retrying with smaller cells keeps the result close to the coarsest grid that works.

The merging body therefore becomes a helper, `MergeOnGrid`, which takes `lo` and a cell size, and SimplifyForShadow keeps the early test and decides which cells to try. The bounds loop now tracks `hi` as well, because the longest side tells me where to start. A cell wider than the longest side puts the whole mesh in one cell, so trying it is pointless. The first retry uses the smaller of half the requested cell and the longest side, and each later retry halves the cell again.

For the cube, the first retry uses 0.1. The far corners then divide to 1, the eight corners fall into eight cells, and the usual twelve triangles survive. For the rectangle, the first retry uses 0.25, where 0.2 / 0.25 still floors to 0. The next uses 0.125, where 0.2 / 0.125 is 1.6 and floors to 1, so four merged vertices and both triangles remain.

The retries need a limit, because a mesh whose triangles all repeat an index never yields a triangle on any grid. `kFinerTries` is 8, so the last attempt uses 1/128 of the starting cell. Since the start is tied to the longest side, a huge requested cell does not use up those attempts. If all the positions coincide, the longest side is 0, and the `cell > 0.0f` condition skips the loop before anything divides by zero. When no attempt helps, the caller gets the result of the first pass, just as now. The extra passes cost nothing for a mesh that keeps a triangle at the requested size, because the function returns before reaching them.

The signature stays as it is, so the scene code needs no change. The header's bound on outline movement also still holds, since a retry always uses a smaller cell than the one requested. A test should pin down the cube and the rectangle above, expecting indices in both results. It should also check that a mesh with all its positions at one point still returns no indices, and that the existing cell size of 0 still returns the source indices.

@@ -11,23 +11,18 @@
 namespace eng {
 namespace {
 
+// How many finer cells to try, each half the last, when the asked one leaves a mesh no triangles.
+constexpr int kFinerTries = 8;
+
 // Cell coordinates packed into one key: 21 bits each covers far more cells than any mesh needs.
 uint64_t CellKey(const glm::ivec3& c) {
   auto bits = [](int v) { return uint64_t(uint32_t(v) & 0x1FFFFFu); };
   return bits(c.x) | bits(c.y) << 21 | bits(c.z) << 42;
 }
 
-}  // namespace
-
-MeshData SimplifyForShadow(const MeshData& mesh, float cellSize) {
+// `mesh` merged on one grid of `cellSize` whose corner is at `lo`; no indices if every triangle collapses.
+MeshData MergeOnGrid(const MeshData& mesh, const glm::vec3& lo, float cellSize) {
   MeshData out;
-  if (!(cellSize > 0.0f) || mesh.indices.size() < 3 || mesh.positions.empty()) {
-    out.positions = mesh.positions;
-    out.indices = mesh.indices;
-    return out;
-  }
-  glm::vec3 lo = mesh.positions[0];
-  for (const glm::vec3& p : mesh.positions) lo = glm::min(lo, p);
   // Each source vertex's cell, and each cell's merged vertex with the sum of its members.
   std::unordered_map<uint64_t, uint32_t> cellVertex;
   std::vector<uint32_t> remap(mesh.positions.size());
@@ -63,4 +58,32 @@
   return out;
 }
 
+}  // namespace
+
+MeshData SimplifyForShadow(const MeshData& mesh, float cellSize) {
+  if (!(cellSize > 0.0f) || mesh.indices.size() < 3 || mesh.positions.empty()) {
+    MeshData copy;
+    copy.positions = mesh.positions;
+    copy.indices = mesh.indices;
+    return copy;
+  }
+  glm::vec3 lo = mesh.positions[0], hi = lo;
+  for (const glm::vec3& p : mesh.positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  MeshData out = MergeOnGrid(mesh, lo, cellSize);
+  if (!out.indices.empty()) return out;
+
+  // Too coarse: the caster would lose its shadow, so try finer cells. One wider than the longest side
+  // holds the whole mesh, so start no coarser than that.
+  const glm::vec3 size = hi - lo;
+  float cell = std::min(cellSize * 0.5f, std::max({size.x, size.y, size.z}));
+  for (int i = 0; i < kFinerTries && cell > 0.0f; ++i, cell *= 0.5f) {
+    MeshData finer = MergeOnGrid(mesh, lo, cell);
+    if (!finer.indices.empty()) return finer;
+  }
+  return out;
+}
+
 }  // namespace eng
